A program with a long name that holds the serial port is reported under a name cut at 15 characters, because that is all comm keeps. Show the full name where the process's command line gives it, so users can tell which program to close.

CommandName takes the first line of comm and returns it as it is. The kernel stores at most 15 bytes of a process name there, so a longer name arrives without its end and nothing marks the cut. The result becomes the name in PortHolder, and the messages about a held port show it next to the pid. Someone who searches for the program to close may not recognise the stump, or may mistake it for another program with the same beginning.

The rest of the name is usually in the process's cmdline, whose arguments are separated by NUL bytes. I prefer it to the exe link, because for a script that link leads to the interpreter, while comm normally carries the script's name. For the same reason argv[0] alone is not enough, so I go through the arguments and take the first whose file name begins with the 15 bytes from comm. Requiring that prefix keeps comm as the authority: cmdline can extend the name but cannot replace it with an unrelated one.

Take a program started as /usr/bin/serial-port-logger. Its comm reads serial-port-log, and today that is the name returned. With the new lines, the file name serial-port-logger begins with those 15 bytes, so it is returned whole. If the same program is a script run by python3, the first argument does not match and the script's path in the second one does. For minicom, comm has 7 bytes, so the name is returned without opening cmdline.

A name of exactly 15 bytes matches its own file name and comes out the same. If cmdline is missing, empty or has no matching argument, the name from comm stands, and an empty comm still gives an empty string. A process that rewrites its command line may show extra text after the name, which I accept. A test should pin down the direct program, the script, a short name beside a longer argument, and a 15-byte comm without cmdline.

@@ -2,7 +2,8 @@
  * The Linux side of the open problems: the system's reason for an error number, the processes that
  * hold a device, and the device's group and access rights. FindPortHolders scans the numeric
  * folders of the proc root and compares each process's descriptor links with the resolved device
- * path. CompetingHolders narrows that to terminal devices and drops the far end of a
+ * path; a holder's name that comm cuts short is completed from the process's cmdline.
+ * CompetingHolders narrows that to terminal devices and drops the far end of a
  * pseudo-terminal, which it finds through the tty-index lines of fdinfo. DeviceAccessGroup and
  * ReadWriteAccess judge a device from its mode and access(2), without opening it.
  */
@@ -100,6 +101,20 @@
     // Only the first line is read, so the newline that comm ends with is left out.
     std::string name;
     std::getline(in, name);
+    // The kernel keeps at most 15 bytes of a name in comm, so a shorter one is whole.
+    static constexpr std::size_t kCommLength = 15;
+    if (name.size() != kCommLength)
+        return name;
+    // A name that fills comm may be cut off. The first argument whose file name begins with it has
+    // the whole name: argv[0] for a program, a later one for a script, after its interpreter.
+    std::ifstream cmdline(procDir + "/cmdline");
+    for (std::string arg; std::getline(cmdline, arg, '\0');) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::size_t start = arg.rfind('/') + 1;
+        if (arg.compare(start, kCommLength, name) == 0)
+            return arg.substr(start);
+    }
+    // No argument tells more, or cmdline cannot be read: the name as comm has it.
     return name;
 }
 
